Tidy the RemoteFetchResponse unit tests, which repeat themselves in several spots. The header test spells out a separate append call for each of its ten fields and writes its expected list in a different layout, so input and outcome are hard to compare. The JSON read-back test builds its two byte strings with the same loop written twice, then serialises and parses one response twice to check values and key order. Each of these should be stated once, so that the test data stands out. Every existing check must stay, with the same inputs and expected values.

The tests are sound in what they check, but three pieces of mechanics are written out more often than they need to be. In the header test, ten consecutive `map.append` calls carry the data. In the JSON read-back test, two loops that differ only in their limit and target fill `every_ascii` and `body`. At the end of that same test, the response is serialised and parsed a second time just to collect the key names. None of this is wrong, yet the reader has to look past it to find the data that matters.

I start with the header test, since it has the most repetition. What it pins down is which fields survive `collect_response_headers` and in what order. That is a comparison of two lists of name and value pairs, but only the expected side is written as a list today. If the input becomes a list called `fields`, and both lists hold one pair per line, I can scan them against each other. `x-high`, `x-byte-80`, `x-control`, `x-del` and `x-lf` are then plainly the entries with no counterpart.

Both lists have the type `std::vector<std::pair<std::string, std::string>>`, which is also what `collect_response_headers` returns. Spelling it twice in one test would trade one repetition for another, so I give it a local alias, `HeaderList`, in the anonymous namespace. The alias names `std::vector` and `std::pair` directly, so I include `<utility>` and `<vector>` in the test itself instead of relying on what the project header brings in.

There is a shorter way to fill the map: `HeaderMap::from_fields` takes a vector of pairs and is documented as giving the map that appending each pair in turn would make. I decide against it. The test currently goes through `append`, and switching the construction path would change which code the test exercises, even if the resulting map is meant to be equal. A one-line loop that calls `append` for each entry of `fields` removes the repetition and keeps that path.

The order and spelling of the fields must not change, because the test depends on both. `Content-Type` goes in with capitals and is expected back as `content-type`. The value `one` is appended under `set-cookie` before `x-empty`, and `two` is appended under `Set-Cookie` after it, yet the expected list puts both cookies together ahead of `x-empty`. With the same ten pairs appended in the same sequence, the map holds what it holds now, and the expected list keeps its five pairs in their present order.

For the byte strings, a small function, `bytes_below`, takes the exclusive end and returns the bytes from 0 up to it. With 0x80 it gives 128 characters, from the NUL byte to 0x7F, which is exactly what the first loop puts into `every_ascii`. With 0x100 it gives 256 characters, the last being 0xFF, which is what the second loop puts into `body`. The counter stays an `int` and each value goes through the same `static_cast<char>`, so the upper half converts just as it does now.

The string `every_ascii` keeps its name, because it is used twice: as the response's `url` and again as the expected value after parsing. The local `body` is only ever copied into the response, so the call can stand directly in the initialiser. The later loop that compares each element of the parsed `body` array with its index does not refer to that local, so it is unaffected.

The double parse exists because `nlohmann::json` sorts object keys, so it cannot show the order in which the writer emits them. The present code therefore reads values from `json` and key order from a separate `ordered` document. But `nlohmann::ordered_json` offers the same `at`, indexing and comparison operations and also keeps insertion order. One parse into that type serves both purposes, and every assertion then speaks about the same document.

One consequence needs care. The expected value for `headers` is itself parsed from a literal, and it has to use the same type as the document it is compared with. I change that parse to `nlohmann::ordered_json` as well, so the comparison stays between two values of one type. Both sides are arrays of arrays of strings, with no objects inside, so preserving key order cannot make that comparison stricter or looser. The literal, with its two U+FFFD replacements around the `a`, stays as it is.

Take the response in that test as an example. Now, `json` yields 404 for `status`, and iterating `ordered` gives `status`, `statusText`, `url`, `headers`, `body`. Afterwards, `json.at("status")` still compares equal to 404, and walking `json.items()` gives those five keys in that same order. Had I kept the plain `nlohmann::json` type and merely dropped the second parse, the walk would give `body` first, and the key check would fail. So the ordered type is the one to keep.

No new case is needed, because the purpose is to state the existing ones more plainly. What I have to confirm is that nothing weakens: ten input fields, five expected pairs, 128 and 256 bytes, and the assertions on `status`, `statusText`, `url`, `headers`, `body` and the key list are all still there. I also leave the tests separate and keep their names, since a failing name should go on saying which behaviour broke. Only test code is involved, so the behaviour of the program itself does not move.

@@ -4,9 +4,20 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zarvi::web_access {
 namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes from 0 up to, but not including, `end`, in order.
+std::string bytes_below(int end) {
+  std::string bytes;
+  for (int c = 0; c < end; ++c) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
 
 TEST(RemoteFetchResponse, NamesStatusesByTheTable) {
   const std::pair<std::uint16_t, std::string_view> cases[] = {
@@ -31,21 +42,27 @@
 }
 
 TEST(RemoteFetchResponse, CollectsOnlyVisibleHeaderValues) {
-  platform::http::HeaderMap map;
-  map.append("Content-Type", "text/plain");
-  map.append("x-tab", "a\tb");
-  map.append("x-high", "caf\xC3\xA9");
-  map.append("x-byte-80", "\x80");
-  map.append("x-control", "a\x01");
-  map.append("x-del", "a\x7F");
-  map.append("x-lf", "a\nb");
-  map.append("set-cookie", "one");
-  map.append("x-empty", "");
-  map.append("Set-Cookie", "two");
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"content-type", "text/plain"}, {"x-tab", "a\tb"}, {"set-cookie", "one"}, {"set-cookie", "two"},
+  const HeaderList fields = {
+      {"Content-Type", "text/plain"},
+      {"x-tab", "a\tb"},
+      {"x-high", "caf\xC3\xA9"},
+      {"x-byte-80", "\x80"},
+      {"x-control", "a\x01"},
+      {"x-del", "a\x7F"},
+      {"x-lf", "a\nb"},
+      {"set-cookie", "one"},
+      {"x-empty", ""},
+      {"Set-Cookie", "two"},
+  };
+  const HeaderList expected = {
+      {"content-type", "text/plain"},
+      {"x-tab", "a\tb"},
+      {"set-cookie", "one"},
+      {"set-cookie", "two"},
       {"x-empty", ""},
   };
+  platform::http::HeaderMap map;
+  for (const auto& [name, value] : fields) map.append(name, value);
   EXPECT_EQ(collect_response_headers(map), expected);
 }
 
@@ -73,27 +90,23 @@
 // Every byte value in every string comes back from a JSON reader as it went in (bytes that are
 // not UTF-8 as U+FFFD), and every body byte as its number.
 TEST(RemoteFetchResponse, WritesJsonAReaderReadsBack) {
-  std::string every_ascii;
-  for (int c = 0; c < 0x80; ++c) every_ascii.push_back(static_cast<char>(c));
-  std::string body;
-  for (int c = 0; c < 0x100; ++c) body.push_back(static_cast<char>(c));
+  const std::string every_ascii = bytes_below(0x80);
   const RemoteFetchResponse response{
       .status = 404,
       .status_text = std::string(status_text(404)),
       .url = every_ascii,
       .headers = {{"caf\xC3\xA9", "\xFF" "a\xC3"}},
-      .body = body,
+      .body = bytes_below(0x100),
   };
-  const auto json = nlohmann::json::parse(remote_fetch_response_to_json(response));
+  const auto json = nlohmann::ordered_json::parse(remote_fetch_response_to_json(response));
   EXPECT_EQ(json.at("status"), 404);
   EXPECT_EQ(json.at("statusText"), "Not Found");
   EXPECT_EQ(json.at("url"), every_ascii);
-  EXPECT_EQ(json.at("headers"), nlohmann::json::parse(R"([["café","\ufffda\ufffd"]])"));
+  EXPECT_EQ(json.at("headers"), nlohmann::ordered_json::parse(R"([["café","\ufffda\ufffd"]])"));
   ASSERT_EQ(json.at("body").size(), 256u);
   for (int c = 0; c < 0x100; ++c) EXPECT_EQ(json.at("body")[static_cast<std::size_t>(c)], c);
   std::vector<std::string> keys;
-  const auto ordered = nlohmann::ordered_json::parse(remote_fetch_response_to_json(response));
-  for (auto it = ordered.begin(); it != ordered.end(); ++it) keys.push_back(it.key());
+  for (const auto& item : json.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"status", "statusText", "url", "headers", "body"}));
 }
 
